The report benchmark gives one time and one peak memory rise for the whole report. When either figure grows, nobody can tell whether the cost lies in the work done before the first page starts or in the drawing of the pages. Please have both measurements also say how much falls before the first page and how much from there on. Set the earlier part against the same yardstick as the total, and give the drawing time per page so that shops of different sizes can be compared. The existing figures keep their names and meaning.

The benchmark answers one question for speed and one for memory, and both answers are totals. The speed lambda builds a `CountingPages`, calls `tw::DrawReport` and keeps only the page and call counts. The memory child reads its peak before the report and after it, and sends back those two numbers. If "ratio" worsens in either case, the figure does not say where to look.

The report has an obvious seam. The header comment already describes reading, grouping and layout, with the pages counted and then drawn. The page count appears in every page's foot, so the reading and counting are probably finished before `StartPage` is first called. That call is therefore the natural point to split both measurements, and it goes through an object that this benchmark owns.

I considered timing the reading, the grouping and the layout separately. That would need hooks inside the report, or calls to its inner functions, and the benchmark would then depend on how the report is built. `ReportPages` is a public interface, and its first `StartPage` is an event that any implementation has to produce. Two stages are coarser than three or four, but they hold without touching the program.

`CountingPages` gets a callback that runs when `StartPage` is called while `Pages` is still zero. I prefer a callback to a stored timestamp because the two benchmarks need different readings at the same moment: one reads a clock, the other reads the peak resident memory. The cost in the timed path is one comparison per page and one call per report, which is negligible beside drawing a page.

For time, a small class called `StageTimes` takes a reading at the start, at the first page and at the end, and keeps one sample per stage for each run. It reports medians through `tw::bench::Median`, the same function that `RunPair` uses for the totals, so one slow run does not distort a stage any more than it distorts the total. The clock is `steady_clock`, which `RunPair` uses as well.

The medians have one consequence that the code has to state. Take three runs whose stages last 100 and 60, 120 and 50, and 90 and 80 milliseconds. Their totals are 160, 170 and 170, so the median total is 170, while the stage medians are 100 and 60, which add up to 160. The stage figures therefore need not sum to "program_ms", and I put that in a comment, because a reader will otherwise try the addition and suspect a mistake.

The second stage runs until `DrawReport` returns, so it also includes the release of whatever the report still holds at that point. I could stop the clock at the last `EndPage` instead, but then the release would belong to neither stage and the split would no longer cover the whole run. Counting it in the second stage and saying so is the simpler contract.

A raw stage time is hard to compare across the two registered shops, because one has ten times the invoices of the other. For the first stage I divide by the plain read's median, which `RunPair` leaves in the "baseline_ms" counter, so the result is on the same scale as the existing "ratio". For the second stage I divide by the number of pages. If the time per page grows with the shop, the drawing does something that depends on the size of the whole report.

As an illustration, suppose a run starts at 0, asks for its first page at 300 ms, returns at 500 ms, draws 4000 pages, and the plain read takes 50 ms. Today that gives only 500 ms and a ratio of 10. With the split, the same run gives 300 ms before the pages, which is 6 times the plain read, and 200 ms for the pages, which is 50 microseconds each. An improvement to the drawing then shows up in its own figure.

For memory, the child process takes a third reading inside the callback. The pipe currently carries an array of two longs; I replace it with a struct called `PeakFigures`, whose three named fields make the arithmetic readable where `report[1] - report[0]` did not. It holds only plain longs, so writing its bytes to the pipe and reading them back in a forked copy of the same process is sound. The size checks on both ends use `sizeof` on the object, so they follow the new size.

With peaks of 4096 KiB before, 106496 KiB at the first page and 111616 KiB after, the present code reports a rise of 105.0 MB and nothing more. The new figures add 100.0 MB before the first page and 5.0 MB from there on. Unlike the medians, these two parts do add up to "rise_mb", because they come from one run and share the middle reading.

The memory split needs careful wording. A peak never falls, so the second part is only what drawing adds beyond the highest point already reached. If the report frees a large buffer before its first page and drawing then reuses that space, the second part can be zero although drawing does use memory. That is still the useful number for the total peak, and the comment on the struct says what it means.

A report that starts no page would never trigger the callback. The shops here always hold customers and invoices, so this should not occur, but an unset reading would give absurd results, such as a negative rise. In both measurements I treat the whole cost as lying before the pages in that case, and the time per page becomes zero instead of a division by zero.

The existing counters and both existing "figure:" lines keep their names, texts and order of values, and each benchmark prints one more "figure:" line after its own. The timed run gains three clock reads and two appends to small vectors, which is far below what a report costs. There is no unit test to extend here. What is worth checking by hand is that the two memory parts sum to the total rise, and that the two stage times come close to "program_ms" in a quiet run.

@@ -4,19 +4,27 @@
 // counts its calls, beside a getline loop over "win_f1.pas" and "win_f6.pas", in turn within
 // one run. The counter "ratio" is the report's median time over the plain read's. Also the
 // rise of the peak resident memory while the report of the largest shop is made, in a
-// process of its own, over the size of the two files.
+// process of its own, over the size of the two files. Both are also split at the moment the
+// report asks for its first page: the counters "before_pages_..." are what it costs until
+// then ("before_pages_ratio" over the same yardstick as "ratio"), "pages_..." what it costs
+// from there on, and "us_per_page" that time spread over the pages.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "PairedRuns.h"
 #include "ReportShop.h"
@@ -58,11 +66,17 @@
     const tw::Font* selected_ = nullptr;
 };
 
-// Letter paper less the usual printer margins.
+// Letter paper less the usual printer margins. `atFirstPage` runs once, when the report asks
+// for its first page and before it draws anything.
 class CountingPages : public tw::ReportPages {
 public:
+    explicit CountingPages(std::function<void()> atFirstPage)
+        : atFirstPage_(std::move(atFirstPage)) {}
+
     int PageHeight() const override { return 1050; }
     tw::Surface& StartPage() override {
+        if (Pages == 0)
+            atFirstPage_();
         ++Pages;
         return surface;
     }
@@ -70,6 +84,42 @@
 
     CountingSurface surface;
     std::uint64_t Pages = 0;
+
+private:
+    std::function<void()> atFirstPage_;
+};
+
+// The two stages of the report, timed in every run: until it asks for its first page, and
+// from there until it returns, which includes releasing what it still holds.
+class StageTimes {
+public:
+    void Start() {
+        firstPage_.reset();
+        start_ = Clock::now();
+    }
+    void FirstPage() { firstPage_ = Clock::now(); }
+    // A report that started no page spent all its time before the pages.
+    void End() {
+        const Clock::time_point end = Clock::now();
+        const Clock::time_point firstPage = firstPage_.value_or(end);
+        beforePages_.push_back(Milliseconds(firstPage - start_));
+        pages_.push_back(Milliseconds(end - firstPage));
+    }
+
+    // Medians over the runs.
+    double BeforePagesMs() const { return tw::bench::Median(beforePages_); }
+    double PagesMs() const { return tw::bench::Median(pages_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    Clock::time_point start_;
+    std::optional<Clock::time_point> firstPage_;
+    std::vector<double> beforePages_;
+    std::vector<double> pages_;
 };
 
 std::uint64_t PlainRead() {
@@ -93,14 +143,17 @@
         return;
     }
     tw::fake::FakeHost host;
+    StageTimes stages;
     std::uint64_t pages = 0;
     std::uint64_t calls = 0;
     const std::string figure = "report of " + std::to_string(customers) + " customers x " +
                                std::to_string(invoices) + " invoices";
     tw::bench::RunPair(state, {figure.c_str(), "DrawReport", "plain read of both files",
                                [&] {
-                                   CountingPages counting;
+                                   CountingPages counting([&] { stages.FirstPage(); });
+                                   stages.Start();
                                    tw::DrawReport(host, counting);
+                                   stages.End();
                                    benchmark::DoNotOptimize(counting.surface.Characters);
                                    pages = counting.Pages;
                                    calls = counting.surface.Calls;
@@ -108,6 +161,22 @@
                                [] { benchmark::DoNotOptimize(PlainRead()); }});
     state.counters["pages"] = static_cast<double>(pages);
     state.counters["surface_calls"] = static_cast<double>(calls);
+    // Each stage has a median of its own, so the two need not add up to "program_ms".
+    const double baselineMs = state.counters["baseline_ms"].value;
+    const double beforePagesMs = stages.BeforePagesMs();
+    const double pagesMs = stages.PagesMs();
+    const double beforePagesRatio = baselineMs > 0 ? beforePagesMs / baselineMs : 0;
+    const double usPerPage = pages > 0 ? 1000.0 * pagesMs / static_cast<double>(pages) : 0;
+    state.counters["before_pages_ms"] = beforePagesMs;
+    state.counters["before_pages_ratio"] = beforePagesRatio;
+    state.counters["pages_ms"] = pagesMs;
+    state.counters["us_per_page"] = usPerPage;
+    std::printf(
+        "figure: %s by stage: before the first page %.3f ms, ratio %.2f; %llu pages %.3f ms, "
+        "%.2f us each\n",
+        figure.c_str(), beforePagesMs, beforePagesRatio, static_cast<unsigned long long>(pages),
+        pagesMs, usPerPage);
+    std::fflush(stdout);
 }
 
 long PeakResidentKiB() {
@@ -115,6 +184,19 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// What the measuring process sends back: its peak in KiB before the report, when the report
+// asks for its first page, and after the report. A peak never falls, so PagesMb is what the
+// pages add beyond the peak reached before them, not all the memory that drawing uses.
+struct PeakFigures {
+    long Before = 0;
+    long AtFirstPage = 0;
+    long After = 0;
+
+    double BeforePagesMb() const { return static_cast<double>(AtFirstPage - Before) / 1024.0; }
+    double PagesMb() const { return static_cast<double>(After - AtFirstPage) / 1024.0; }
+    double RiseMb() const { return static_cast<double>(After - Before) / 1024.0; }
+};
 
 // In a forked process, whose peak starts from what this one holds now rather than from its
 // own past peaks; registered first, so that this process holds nothing of an earlier report
@@ -130,7 +212,7 @@
     const double fileMb = static_cast<double>(std::filesystem::file_size("win_f1.pas") +
                                               std::filesystem::file_size("win_f6.pas")) /
                           (1024.0 * 1024.0);
-    long report[2] = {0, 0};
+    PeakFigures report;
     for (auto _ : state) {
         int ends[2];
         if (::pipe(ends) != 0) {
@@ -141,16 +223,20 @@
         if (child == 0) {
             ::close(ends[0]);
             tw::fake::FakeHost host;
-            const long before = PeakResidentKiB();
-            CountingPages counting;
+            PeakFigures measured;
+            measured.Before = PeakResidentKiB();
+            CountingPages counting([&] { measured.AtFirstPage = PeakResidentKiB(); });
             tw::DrawReport(host, counting);
-            const long measured[2] = {before, PeakResidentKiB()};
-            const bool written = ::write(ends[1], measured, sizeof measured) ==
+            measured.After = PeakResidentKiB();
+            // As in StageTimes: without a page, everything came before the pages.
+            if (counting.Pages == 0)
+                measured.AtFirstPage = measured.After;
+            const bool written = ::write(ends[1], &measured, sizeof measured) ==
                                  static_cast<ssize_t>(sizeof measured);
             std::_Exit(written ? 0 : 1);
         }
         ::close(ends[1]);
-        const bool reported = child > 0 && ::read(ends[0], report, sizeof report) ==
+        const bool reported = child > 0 && ::read(ends[0], &report, sizeof report) ==
                                                static_cast<ssize_t>(sizeof report);
         ::close(ends[0]);
         int status = 0;
@@ -161,14 +247,23 @@
             return;
         }
     }
-    const double riseMb = static_cast<double>(report[1] - report[0]) / 1024.0;
+    const double riseMb = report.RiseMb();
+    const double beforePagesMb = report.BeforePagesMb();
+    const double pagesMb = report.PagesMb();
+    state.counters["before_pages_rise_mb"] = beforePagesMb;
+    state.counters["before_pages_ratio"] = beforePagesMb / fileMb;
+    state.counters["pages_rise_mb"] = pagesMb;
     state.counters["rise_mb"] = riseMb;
     state.counters["files_mb"] = fileMb;
     state.counters["ratio"] = riseMb / fileMb;
     std::printf(
         "figure: peak memory rise of the report of %d customers x %d invoices: %.1f MB (peak "
         "%.1f MB after it) over files of %.1f MB, ratio %.2f\n",
-        Customers, Invoices, riseMb, report[1] / 1024.0, fileMb, riseMb / fileMb);
+        Customers, Invoices, riseMb, report.After / 1024.0, fileMb, riseMb / fileMb);
+    std::printf(
+        "figure: peak memory rise by stage: before the first page %.1f MB, ratio %.2f; the pages "
+        "add %.1f MB\n",
+        beforePagesMb, beforePagesMb / fileMb, pagesMb);
     std::fflush(stdout);
 }
 
